The pause helpers go wrong when something changes in the middle of a pause. If `UpdateMaterialWhenPause` is disabled while the game is paused, its material keeps the `_WHEN_GAME_PAUSE` keyword, even after resuming and re-enabling, so the effect can stay stuck on an old timer. If an animator is sent to a different state during a pause, `UpdateAnimationWhenPause` forces it back to the old one. Disabling mid-pause should clear the keyword, while a material that an enabled component is still driving, including one shared or newly assigned, should have it. The paused animation should follow the animator into the new state.

Both components treat a pause as two events, its start and its end, and they assume that nothing relevant happens in between. The code inside `if (paused != isPause)` runs on those two frames, and the other paused frames repeat a computation from values recorded at the start. That is good for accuracy, but a component disabled during the pause, or an animator that moves to another state, falls outside the model.

The material case is a plain leak. `Update` calls `EnableKeyword` when the pause starts and `DisableKeyword` when it ends, but `OnDisable` sets `isPause` to false without touching the keyword. If the component is enabled again after the game has resumed, `paused` and `isPause` are both false, so the block that would call `DisableKeyword` is skipped. The keyword then stays on until a later pause ends with the component enabled.

Suppose the component is disabled when `result` is 13. The last `_Timer` written is (0.65, 13, 26, 39). With the present lines the keyword stays on after the resume, and a shader that selects its timer by that keyword probably keeps showing 13. With the new lines `OnDisable` sees `isPause` true and removes the keyword, so the material goes back to level time with a `_TimeFixing` of zero. I make the removal conditional on `isPause`, because outside a pause this component has already removed the keyword when it saw the resume.

Removing the keyword in `OnDisable` creates a new risk if two components drive the same material. Disabling one of them would take the keyword away from the other, which enabled it once at the start of the pause and would not do so again. I therefore move `EnableKeyword` into the block that runs on each paused frame, next to the `_Timer` write that depends on it. `Material::EnableKeyword` looks the name up and inserts it only when it is missing, so repeating the call is cheap. It also means that a material assigned to the component during a pause gets the keyword together with the timer, where today it gets only the timer. The alternative is a count of users per material, but that needs state outside this component for something the per-frame call already settles.

In the animation component, `stateInfo` is captured when the pause starts, and `Play` is called with its `fullPathHash` on each paused frame. `Animator::Play` puts the layer into the given state and ends any transition. So if a menu script plays another state during the pause, or sets a trigger that starts a transition, the next `Update` pulls layer 0 back to the captured state. A trigger consumed by that transition is probably lost as well, since the transition it started is thrown away.

The fix is to look at the animator again on later paused frames, before calling `Play`. If its state differs from the recorded one, I record that state, its normalised time and the current real time, and count from there. Take a pause at 0.25 in one state, with a script playing a second state at 0 half a second later. The present lines go on playing the first state at about 0.75. The new lines play the second state from 0, and half a second after recording it they reach 0.5.

Transitions need a decision. I expect a blend to advance with scaled time, so at time scale 0 it would not finish. Waiting for it would leave the animation on the old state for the whole pause, and calling `Play` on the source state is exactly today's problem. I therefore take the destination from `GetNextAnimatorStateInfo` as soon as a transition is seen, which gives a cut instead of a blend. The same rule applies when a transition with an exit time or a condition that still holds starts during the pause. The frame on which the pause begins still captures the current state, as it does now.

I compare `fullPathHash` and do nothing when it matches. A transition back into the same state therefore does not restart the count, which matters if its condition holds on each frame, because restarting each time would freeze the animation at its start. The extra query is also skipped when `layerCount()` is 0, since a controller can be unbound during a pause and `Play` ignores an unknown layer anyway. `currentAnimationTime` now holds the position at the latest recorded start, which is no longer always the start of the pause.

Tests should disable the material component during a pause and check that the keyword is gone, then resume, enable it again and check that it stays off. Another should share a material between two components, disable one, and expect the keyword after the other's next `Update`. For the animator, a test should play a second state during the pause and check both the state and its position after some real time, and another should do the same through a trigger. A pause without any change in the middle should still give 0.75 half a second after pausing at 0.25.

@@ -2,6 +2,10 @@
  * Both components compare the current pause state with the one they last saw and, on a change,
  * record the clocks they count from. While paused, each frame computes its value from that
  * recorded start plus the real time elapsed, so no per-frame rounding accumulates.
+ *
+ * Things can also change in the middle of a pause. An animator that moves to another state is
+ * followed there with a newly recorded start. A material component that is disabled takes the
+ * pause keyword off its material, since it no longer supplies the timer that goes with it.
  */
 #include "kestrune/rendering/material_helpers/pause_helpers.h"
 
@@ -24,6 +28,14 @@
     return Engine::Time::timeScale() == 0;
 }
 
+// The state that layer 0 is in or, during a transition, the one it is going to. A blend advances
+// on the scaled game clock and so cannot finish while paused; its destination counts as reached
+// at once.
+Engine::AnimatorStateInfo HeadingState(const Engine::Animator& anim) {
+    if (anim.IsInTransition(0)) return anim.GetNextAnimatorStateInfo(0);
+    return anim.GetCurrentAnimatorStateInfo(0);
+}
+
 }  // namespace
 
 void UpdateMaterialWhenPause::Update() {
@@ -38,9 +50,7 @@
         isPause = paused;
         currentTime = RealTime();
         currentLoadTime = LevelTime();
-        if (paused) {
-            mat->EnableKeyword(kPauseKeyword);
-        } else {
+        if (!paused) {
             mat->DisableKeyword(kPauseKeyword);
             // Here result is still the value computed in the last paused frame.
             fixingTime = result - currentLoadTime;
@@ -48,6 +58,10 @@
         }
     }
     if (isPause) {
+        // Enabled on every paused frame, not only the first: another component that shares the
+        // material may have been disabled and taken the keyword off, or the material may have
+        // been assigned during the pause. Enabling it again changes nothing.
+        mat->EnableKeyword(kPauseKeyword);
         // The shader showed level time plus the offset so far; the paused timer goes on from there.
         result = currentLoadTime + fixingTime + (RealTime() - currentTime);
         // A result of 20 is written as (1, 20, 40, 60).
@@ -59,6 +73,12 @@
     static const int timeFixing = Engine::ShaderProperty::PropertyToID("_TimeFixing");
     Engine::Material* mat = material.Get();
     if (!mat) return;
+    if (isPause) {
+        // Nothing writes the paused timer from here on. The keyword has to go now, because an
+        // Update after the game has resumed finds isPause already false and sees no change.
+        mat->DisableKeyword(kPauseKeyword);
+    }
+    // When enabled again during the same pause, Update treats it as a new one.
     isPause = false;
     currentTime = currentLoadTime = fixingTime = 0;
     mat->SetVector(timeFixing, Engine::Vector4(0, 0, 0, 0));
@@ -77,8 +97,19 @@
         stateInfo = anim->GetCurrentAnimatorStateInfo(0);
         currentTime = RealTime();
         currentAnimationTime = stateInfo.normalizedTime;
+    } else if (isPause && anim->layerCount() > 0) {
+        // The last paused frame left the animator in the recorded state with no transition, so a
+        // different state here was entered or headed for since then. Count from its own position:
+        // a state started at 0 is at 0.5 half a second later. A transition back into the recorded
+        // state is no change, or a condition that keeps holding would restart it every frame.
+        const Engine::AnimatorStateInfo heading = HeadingState(*anim);
+        if (heading.fullPathHash != stateInfo.fullPathHash) {
+            stateInfo = heading;
+            currentTime = RealTime();
+            currentAnimationTime = heading.normalizedTime;
+        }
     }
-    // Play is called every paused frame with the state captured at the change and a computed
+    // Play is called every paused frame with the state recorded last and a computed
     // position, such as 0.25 + 0.5 = 0.75 half a second after pausing at 0.25.
     if (isPause) anim->Play(stateInfo.fullPathHash, 0, currentAnimationTime + (RealTime() - currentTime));
 }
